When a Media Foundation call fails, `system_error_text` looks for the message only in the general system message table. Windows keeps the texts for these codes in a separate system library, `mferror.dll`. A camera problem can therefore be reported as "Windows error" followed by a ten-digit number, which tells the user nothing.

Please make such codes yield the text that Windows has for them, through the existing function, so that callers need no change. Codes that already have a system text must keep it. Where no text can be found, the "Windows error N" wording must stay.

`system_error_text` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so the general system message table is the only place it searches. If that gives no text, the function falls back to "Windows error " plus the code in decimal. That is adequate for ordinary Win32 codes, because the system table normally covers them.

Media Foundation results are different. They are HRESULT values with facility 13, and Windows ships their texts in the message table of `mferror.dll`. The camera code passes an HRESULT, cast to `unsigned long`, straight into `system_error_text`, so such codes probably do arrive here. The explanation then exists on the machine, but the present call never looks at it.

Take 0xC00D36B4, the code for an invalid media type. The system table probably has no entry for it, so `text` stays empty and the user reads "Windows error 3222091444". The decimal form even hides the hexadecimal value that someone would search for. With the new lookup, the first query is still empty, but the facility is (0xC00D36B4 >> 16) & 0x1fff, which is 13, so the second query goes to `mferror.dll` and returns its sentence about the media type. Code 5 has facility 0. It gets its text from the system table as before, and the library is not loaded for it.

I want to keep the system table first. `FormatMessageW` accepts `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together, which would need only one call, but it then searches the module before the system. That could change the wording of a code that has a system text today, and it would require the library to be loaded before knowing whether it is needed. Two separate queries make the order explicit and limit the extra work to codes that would otherwise end as a number.

Both queries need the same buffer handling and the same conversion to UTF-8, so I turn the present body into a helper, `message_table_text`, which takes the library handle and the code. A null handle selects the system table and any other handle selects that library's table. The helper returns an empty string when there is no text, and the "Windows error N" fallback moves out of it into `system_error_text`. Otherwise the first query would always return something and the second would never run.

Looking the text up in the camera code would also work, but it would leave every other caller of `system_error_text` with the bare number. This function is already where a code becomes text, and both `io_error_from_code` and `platform_error_from_code` take their wording from it, so they benefit too. The signature stays the same. The visible difference for callers is that a Media Foundation code without a system text can now produce a sentence.

The library is needed only for its resources, so I load it with `LOAD_LIBRARY_AS_DATAFILE`, which runs none of its code, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because it is a system component. Some Windows editions come without the media features, so the load can fail. In that case `media_error_text` must return an empty string at once. Passing the null handle on would just query the system table a second time. `FreeLibrary` can follow the query directly, because the returned `std::string` owns its characters and `FormatMessageW` has written the message into its own allocated buffer.

The facility check is deliberately the only filter. Plain Win32 codes fit in 16 bits, so their facility is 0 and they cannot match `FACILITY_MEDIASERVER`. I do not also require the failure bit, because an informational Media Foundation code is just as unreadable as a number. A code with facility 13 that neither table knows, which is probably the case for 0xC00DFFFF, still ends as "Windows error 3222142975". The comment at the top of the file names the source of the wording, so it should mention the second table as well.

A test should pin down three things. For 0xC00D36B4, on a machine that has `mferror.dll`, the result should be non-empty, should not start with "Windows error" and should not end in a line break. I would not compare the sentence itself, because it depends on the display language. A code with facility 13 and no text should still give the decimal fallback, and an ordinary code such as 5 should give the same text as a direct query of the system table, apart from the trailing line break.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds errors from Windows codes. Both conversions
  * call the system twice, first to measure and then to fill a string of that size. The error
- * builders get their wording from system_error_text, which itself relies on to_utf8.
+ * builders get their wording from system_error_text, which itself relies on to_utf8. It asks the
+ * system's message table first and then, for Media Foundation codes, the one in mferror.dll.
  */
 #include "platform/win32_text.h"
 
@@ -13,6 +14,19 @@
 #include "common/text.h"
 
 namespace quorvel::win32 {
+
+namespace {
+
+// The system library whose message table holds the Media Foundation texts.
+constexpr const wchar_t* kMediaMessageLibrary = L"mferror.dll";
+
+// Media Foundation results such as 0xC00D36B4 carry facility 13 in their upper half. Plain Win32
+// codes fit in 16 bits, so their facility is 0.
+bool is_media_foundation_code(unsigned long code) {
+  return HRESULT_FACILITY(code) == FACILITY_MEDIASERVER;
+}
+
+}  // namespace
 
 std::wstring to_utf16(std::string_view text) {
   // Valid UTF-8 first, so that the conversion below cannot fail on the content.
@@ -42,13 +56,19 @@
   return narrow;
 }
 
-std::string system_error_text(unsigned long code) {
+namespace {
+
+// The text of `code` in one message table, without the trailing line break; empty when the table
+// has no text for it. A null `library` stands for the system's own table.
+std::string message_table_text(HMODULE library, unsigned long code) {
+  const DWORD source =
+      library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
   // The system allocates the buffer and stores its address through the cast pointer. Inserts are
   // ignored because no arguments are passed for placeholders such as %1.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) {
     std::wstring_view message(buffer, length);
@@ -63,6 +83,28 @@
   // The message view points into this buffer, so it is freed only after the text has been
   // converted.
   if (buffer != nullptr) LocalFree(buffer);
+  return text;
+}
+
+// The text of a Media Foundation code; empty when the library or the text is missing.
+std::string media_error_text(unsigned long code) {
+  // Only the resources are needed, so the library is mapped as data and none of its code runs.
+  const HMODULE library = LoadLibraryExW(kMediaMessageLibrary, nullptr,
+                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Windows editions without the media features lack the library. A null handle must not go on,
+  // since it would select the system's table again.
+  if (library == nullptr) return std::string();
+  std::string text = message_table_text(library, code);
+  FreeLibrary(library);
+  return text;
+}
+
+}  // namespace
+
+std::string system_error_text(unsigned long code) {
+  std::string text = message_table_text(nullptr, code);
+  // The system's own text wins; the library is loaded only for a code that would stay a number.
+  if (text.empty() && is_media_foundation_code(code)) text = media_error_text(code);
   if (text.empty()) text = "Windows error " + std::to_string(code);
   return text;
 }
